BiMinSetCover takes each list member either as one interval or as a flat list of intervals. When a script builds a member from parts that are already grouped, such as ((2, 3), ((5, 6), (7, 8))), the call is refused with the message about two reals, so the script has to flatten the member first. Let a member group its intervals to any depth. Each interval inside should still count for the position of its outer member. Members accepted today should give the same ranges in the same order, and malformed or empty entries should still be refused with the present messages.

BiMinSetCover turns its first argument into a flat vector of ranges, each carrying the position of the list member that supplied it. At present it knows two shapes for a member. If the first entry is a number, the whole member goes to Interval. Otherwise the function loops over the entries and hands each one to Interval. That loop is the only unpacking, so a member can hold its intervals just one level down.

The limit comes from the shape of the loop. The range record holds two bounds and an Index, so nothing about the nesting has to reach the kernel. Take the members (0, 1) and ((2, 3), ((5, 6), (7, 8))). Member 0 starts with a number and gives the range 0 to 1 with Index 0. Member 1 starts with a list, so the loop adds 2 to 3 with Index 1 and then passes ((5, 6), (7, 8)) to Interval. That entry has two elements, but they are lists and not numbers, so Interval refuses it. The function reports "Expected two reals (range) in each entry of list." and returns nullptr.

I want the choice between the two shapes to be made at each level instead of only at the top. A small recursive helper, Intervals, does this: a list that starts with a number is one interval and goes to Interval, and any other list is a group whose entries go through Intervals again. Index is passed down unchanged, so every range still belongs to the outer member. For the example above, the vector becomes 0 to 1 with Index 0, then 2 to 3, 5 to 6 and 7 to 8, all with Index 1.

One alternative is to flatten the argument with IPFlattenForrest2 before reading it. That function returns the non-list leaves, so the pairs would dissolve into single numbers and the member boundaries would be lost. Another is a second inner loop in BiMinSetCover, but it would only move the limit one level further down. Recursion fits the data, and keeping Interval as the only place that accepts a pair means the rule for a valid range stays in one spot.

Inputs that work today must give the same vector. A plain pair still goes straight to Interval, and a flat list such as ((0, 1), (5, 6)) is still walked from first to last, so it adds the same two ranges in the same order. The call to VornRLFindCyclicCover and the building of the result list do not have to change, because they receive the same kind of vector as before.

Malformed input needs some care, because the recursion now reads the first entry of inner lists too. Intervals therefore refuses anything that is not a list, and any empty list, before it looks at entry 0. A member such as ((0, 1), ()) or ((0, 1), 5) is refused today with the two-reals message, and it still is. So is (5, (6, 7)): its leading number marks it as one interval, and its second entry is not a number. Ranges gathered before a refusal do no harm, since the function returns nullptr and the local vector is dropped.

The check on the member itself stays in BiMinSetCover, although Intervals would refuse the same inputs. It has its own text, "Expected an interval or a list of intervals.", and scripts or tests may rely on it. The comment above it does have to change, because reading the first entry is no longer that function's job. The overview comment that names Interval as the gatherer would also become wrong, so I update it and describe the accepted shapes above BiMinSetCover.

A test should pass the same intervals to the function twice, once as a flat member and once with some of them grouped two levels deeper, and expect equal results. It should also cover a doubly wrapped interval such as (((0, 1))), which is refused now and should be accepted. On the refusing side, I would pin an empty group deep inside a member and a three-number list inside a group, both with the two-reals message, and an empty member with the other message.

@@ -12,8 +12,9 @@
 #include "bi_common.h"
 
 // Unpacks script arguments for kernel operations and turns the results into numbers or objects.
-// BiMinSetCover gathers ranges through Interval, which tags each with the position of the list
-// member it came from. BiEvalAnimationTime evaluates the pose first and then lets CopyPoseAttrs
+// BiMinSetCover gathers ranges through Intervals, which walks the nested groups of a list member
+// and tags each range with the position of that member in the outer list.
+// BiEvalAnimationTime evaluates the pose first and then lets CopyPoseAttrs
 // duplicate it, as the copies are read from attributes on the evaluated object.
 // BiSetPrimResolution is called before the cross-section is built.
 void BiSetPrimResolution();
@@ -32,6 +33,23 @@
         !IP_IS_NUM_OBJ(IPListObjectGet(PObj, 1)))
         return false;
     Ranges.push_back({IPListObjectGet(PObj, 0)->U.R, IPListObjectGet(PObj, 1)->U.R, Index});
+    return true;
+}
+
+/* The intervals of one list member: a single interval, or a group of intervals and further groups. */
+bool Intervals(const IPObjectStruct *PObj, int Index, std::vector<VornRLRangeStruct> &Ranges)
+{
+    // An empty list is refused at every depth, because its first entry is read next to tell the
+    // two forms apart.
+    if (!IP_IS_OLST_OBJ(PObj) || IPListObjectLength(PObj) == 0)
+        return false;
+    // A leading number means one interval, anything else a group. All ranges below a group keep
+    // the Index of the outer member.
+    if (IP_IS_NUM_OBJ(IPListObjectGet(PObj, 0)))
+        return Interval(PObj, Index, Ranges);
+    for (int i = 0; i < IPListObjectLength(PObj); i++)
+        if (!Intervals(IPListObjectGet(PObj, i), Index, Ranges))
+            return false;
     return true;
 }
 
@@ -71,27 +89,22 @@
     return r;
 }
 
+/* Each member of the first argument is an interval (0, 1), a list of intervals ((0, 1), (5, 6)),
+ * or a list that groups them further: member 2 given as ((0, 1), ((5, 6), (7, 8))) adds three
+ * ranges, all with Index 2. */
 IPObjectStruct *BiMinSetCover(void **Args)
 {
     const IPObjectStruct *Members = BiObj(Args, 0);
     std::vector<VornRLRangeStruct> Ranges;
     for (int i = 0; i < IPListObjectLength(Members); i++) {
         const IPObjectStruct *m = IPListObjectGet(Members, i);
-        // An empty member must be refused here, because its first entry is read next to tell the
-        // two forms apart.
+        // Only the member itself is reported in these words. An empty or non-list entry below it
+        // is refused by Intervals and gets the message for bad ranges.
         if (!IP_IS_OLST_OBJ(m) || IPListObjectLength(m) == 0) {
             VornNonFatalError("Expected an interval or a list of intervals.");
             return nullptr;
         }
-        bool Ok = true;
-        // A leading number means one interval, anything else a list of them. Member 2 given as
-        // ((0, 1), (5, 6)) adds two ranges, both with Index 2.
-        if (IP_IS_NUM_OBJ(IPListObjectGet(m, 0)))
-            Ok = Interval(m, i, Ranges);
-        else
-            for (int j = 0; Ok && j < IPListObjectLength(m); j++)
-                Ok = Interval(IPListObjectGet(m, j), i, Ranges);
-        if (!Ok) {
+        if (!Intervals(m, i, Ranges)) {
             VornNonFatalError("Expected two reals (range) in each entry of list.");
             return nullptr;
         }
